When a chunk size field is longer than fifteen characters, the request framer refuses the stream as BodyTooLarge, even if the text is not a hexadecimal number at all. The same kind of garbage in a shorter field is refused as Malformed. Overlong text that is not purely hexadecimal digits should be refused as Malformed too, so that the verdict tells what is really wrong with the request.

finishChunkLine drops any extension, trims the rest and then lets the length of the text decide first. If the text has more than MaxChunkSizeDigits characters, which means more than 15, it is refused as BodyTooLarge before anyone asks whether it is a number. The comment there explains half of this: ok is also false for a line that was never converted, so the length test has to come first or a huge size would be reported as Malformed. The order protects genuine large sizes, but it mislabels every long line that has nothing to do with a size.

Two lines show the inconsistency. "not a size" has 10 characters, so it goes through toLongLong, ok stays false and the verdict is Malformed. "this is not a size" has 18 characters, so it is never converted and the verdict is BodyTooLarge. Both lines are the same mistake by the sender. ConnectionGuard feeds the framer from its socket and probably turns the verdict into the answer sent to the client, which would then be told to send a smaller body when its framing is broken. With the new check both lines give Malformed, while a line of sixteen "F" characters is still BodyTooLarge, because it consists of hexadecimal digits only.

Simply swapping the two tests would not work, since ok cannot tell "too long to convert" from "not a number". Raising the digit limit would not help either, because it only moves the length at which the wrong verdict starts. I prefer to put the reading of the size into a helper, readChunkSize, that returns -2 for text that is not a number and -1 for a number that is too long. For overlong text it looks at the characters and lets the length count only if all of them are hexadecimal digits. finishChunkLine then just maps the two results to the two verdicts.

Text of up to 15 characters keeps its present treatment: a leading sign is refused, and otherwise toLongLong with base 16 decides. An empty field still fails the conversion and stays Malformed. A signed field such as "+" followed by fifteen digits has 16 characters and moves from BodyTooLarge to Malformed, which matches how a short signed field is refused. Sixteen zeros are all digits, so they remain BodyTooLarge. That is a little odd for a value of zero, but accepting such a field would widen what the framer lets through, and I only want to correct the reason for a refusal.

No stream that is refused today becomes accepted, and the reverse does not happen either; only the verdict changes for overlong text with a character that is not a hexadecimal digit. The existing tests compare the verdict of feed directly, so new cases fit there. They should pin down a long line of words and a long signed number as Malformed, and sixteen hexadecimal digits as BodyTooLarge, so that neither check can swallow the other again.

@@ -43,6 +43,26 @@
     if (text.size() > MaxLengthDigits)
         return -1;
     return text.toLongLong();
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Hexadecimal; -2 when not a number, -1 when a number too long to matter.
+qint64 readChunkSize(const QByteArray &text)
+{
+    // Too long to convert, so the digits are checked by hand: only a real number is too large,
+    // anything else is not a size at all.
+    if (text.size() > MaxChunkSizeDigits)
+        return std::all_of(text.begin(), text.end(), isHexDigit) ? -1 : -2;
+    // toLongLong would take a sign.
+    if (text.startsWith('+') || text.startsWith('-'))
+        return -2;
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok, 16);
+    return ok ? size : -2;
 }
 
 QByteArray withoutCarriageReturn(QByteArray line)
@@ -241,16 +261,12 @@
     const int extension = line.indexOf(';');
     if (extension >= 0)
         line.truncate(extension);
-    line = line.trimmed();
-    bool ok = false;
-    const qint64 size = line.size() <= MaxChunkSizeDigits ? line.toLongLong(&ok, 16) : -1;
-    // Must come before the test of ok, which is also false for a line too long to convert and
-    // would report it as Malformed.
-    if (line.size() > MaxChunkSizeDigits) {
+    const qint64 size = readChunkSize(line.trimmed());
+    if (size == -1) {
         refuse(Verdict::BodyTooLarge);
         return;
     }
-    if (!ok || size < 0 || line.startsWith('+') || line.startsWith('-')) {
+    if (size == -2) {
         refuse(Verdict::Malformed);
         return;
     }
